The simulation menu tests each spell out how to start the program on fresh settings, and each has its own search for a shown window by object name. These searches disagree. Most take the last match, so a second copy of a calculator passes unnoticed. The one meant to reject duplicates accepts three windows. Please have the tests share a single way of starting the program and a single way of finding a window. Finding more than one shown window of a name should always count as a fault, and every existing check must stay at least as strict.

Four test functions start the program with the same seven statements: a FakeDialogs, a QTemporaryDir, a QSettings on settings.ini inside that folder, a FakeClock, a frmMain built on the settings and the clock, then load() and show(). None of these statements depends on what the particular test is about. A reader still has to compare the blocks to learn that they are identical, and any change to how the main window is built would have to be made four times.

The second repetition matters more, because the copies do not agree. Several places walk QApplication::topLevelWidgets() and look for a visible widget with a given objectName. In aUserWhoTypedNothingIsNeverStopped and graphButtonAndEntryOpenTheChart the loop assigns calculator on every match, so the last match wins. The searches for the ledger and for the domestic stock window work the same way. If a menu entry opened two copies of a window, these loops would pick one of them and the following QVERIFY would pass.

The findWindow lambda in entryOpensItsCalculator is meant to be stricter, and its comment says that more than one is a fault. Its expression, found ? nullptr : w, only toggles, however. With one shown window it returns that window, and with two it returns nullptr as intended. With three, the first match sets found, the second clears it and the third sets it again, so the lambda returns the third window and the fault goes unseen. Any odd number of windows passes.

The tax year search does it properly: taxYearWindows collects every match in a list, and the test compares the size with 1. That is the rule I want everywhere, because each of these windows is supposed to exist once. The ledger's showFromMenu is documented as making the one window on first use and bringing it to the front, and this test already expects a second choice of a calculator entry to bring the same window back.

So I add one function, shownWindow, which takes an object name, collects the visible top-level widgets with that name and returns the widget only when there is exactly one. Zero matches and several matches both give nullptr. The callers already follow their searches with QVERIFY on the pointer, so a duplicate fails at the point where the test looks for the window, and the tests need no extra assertion for it.

To compare concretely, take the object name kokunaikabu. With one window A shown, the old lambda, the old loops and shownWindow all return A. With A, B and C shown, in that order, the old lambda goes from A to nullptr to C and returns C, and the last-match loops also end on C. The new function builds a list of size 3 and returns nullptr, so QVERIFY(calculator) fails. With A and B, the loops used to return B, and now the result is nullptr there too.

I considered returning the list and letting each test compare its size, as the tax year part does. That would keep the count in the failure output, which is a real advantage. It would also need two statements at each place, one for the size and one for the element, and a test that forgot the first would be back to accepting duplicates. Returning the single window or nullptr makes the strict rule the default, and I accept that a failure no longer prints how many windows there were.

The tax year checks keep their strength under this form. The size comparison with 1 becomes QVERIFY(taxYear), which holds exactly when one frmNenkan window is shown. The later comparison of the whole list with a list holding only taxYear becomes a comparison of shownWindow's result with taxYear. Since taxYear is not null by then, that comparison holds only if one window is shown and it is the same one. That is the same condition as before.

For the startup I use a small struct, StartedProgram, which holds the dialogs, the settings folder, the settings, the clock and the main window as members. Its constructor calls load() and show(). The order of the members is essential: frmMain requires the settings and the clock to outlive it, and members are destroyed in reverse order of declaration. Keeping the order of the old local variables means that the window still goes first and FakeDialogs, which installs itself while it lives, goes last.

Another way would be to move this setup into init() and cleanup() slots of the test class. That would turn the objects into pointers owned by the class and would move their destruction out of the test body. It would also start the main window too early for aHoldingOpensInTheDomesticStockWindow, which stores a trade through its own TradeStore in a block before the program starts. An object created inside the test keeps that order visible.

Inside each test I bind two references, main and dialogs, to the members of the struct. The statements further down that use those names then read as they do today, and the change stays confined to the startup and the searches. Writing program.main at every use would touch many assertions without making any of them clearer.

The ledger needs one more step, because the test calls members of torihiki on it. The old loop applied qobject_cast to the match. The new line applies the same cast to the result of shownWindow, and qobject_cast of a null pointer gives nullptr, so QVERIFY(ledger) covers a missing window, a duplicate and a widget of the wrong class.

The stricter searches could only break a test that passes now if two windows of one name were shown at the moment of the search. For the calculators, entryOpensItsCalculator already fails on two, and the programme's design is one window per calculator. A window left open by an earlier failing test is probably the same instance that the next entry brings forward, so I do not expect knock-on failures from that either.

No new test function is needed, since the helper is exercised by every test that looks up a window. What the suite pins down more firmly is that an entry, the holding's context menu and the 年間損益と税金 button each leave exactly one window of the expected name on screen. The second lookup in entryOpensItsCalculator still compares against the first window, so it keeps proving that the same window comes back. The whole test should still be run once after the change to confirm that these searches find a single window as expected.

@@ -29,6 +29,40 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// The program as a user starts it: the main window loaded and shown, on settings of its own
+// and with its dialogs answered by the test. The members keep this order: the main window goes
+// before the settings and the clock it uses, and the dialogs go last.
+struct StartedProgram
+{
+    StartedProgram()
+    {
+        main.load();
+        main.show();
+    }
+
+    FakeDialogs dialogs;
+    QTemporaryDir settingsFolder;
+    QSettings settings{settingsFolder.filePath(u"settings.ini"_qs), QSettings::IniFormat};
+    FakeClock clock;
+    frmMain main{settings, clock};
+};
+
+// The window with that objectName that is shown now. Each window opens once, so more than one
+// is a fault: it gives nullptr, as none does.
+QWidget *shownWindow(const QString &name)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible())
+            shown.append(w);
+    }
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+} // namespace
+
 // The simulation menu opens each calculator as a window of its own, once, on the simulation
 // database in the program folder.
 class tst_SimulationMenu : public QObject
@@ -82,25 +116,12 @@
     QFETCH(QString, principalBox);
     QFETCH(QString, principal);
 
-    FakeDialogs dialogs;
-    QTemporaryDir settingsFolder;
-    QSettings settings(settingsFolder.filePath(u"settings.ini"_qs), QSettings::IniFormat);
-    FakeClock clock;
-    frmMain main(settings, clock);
-    main.load();
-    main.show();
-
-    const auto findWindow = [&] {
-        QWidget *found = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == window && w->isVisible())
-                found = found ? nullptr : w; // more than one is a fault
-        }
-        return found;
-    };
+    StartedProgram program;
+    frmMain &main = program.main;
+    FakeDialogs &dialogs = program.dialogs;
 
     main.menus()->action(entry)->trigger();
-    QWidget *calculator = findWindow();
+    QWidget *calculator = shownWindow(window);
     QVERIFY(calculator);
     QCOMPARE(calculator->windowTitle(), caption);
     QVERIFY(calculator->parentWidget() == nullptr);
@@ -123,7 +144,7 @@
 
     // A second choice brings the same window back instead of opening another.
     main.menus()->action(entry)->trigger();
-    QCOMPARE(findWindow(), calculator);
+    QCOMPARE(shownWindow(window), calculator);
     QVERIFY(dialogs.messages.isEmpty());
     calculator->close();
     QCoreApplication::processEvents();
@@ -152,19 +173,11 @@
     QFETCH(QString, navigator);
     QFETCH(QString, input);
 
-    FakeDialogs dialogs;
-    QTemporaryDir settingsFolder;
-    QSettings settings(settingsFolder.filePath(u"settings.ini"_qs), QSettings::IniFormat);
-    FakeClock clock;
-    frmMain main(settings, clock);
-    main.load();
-    main.show();
+    StartedProgram program;
+    frmMain &main = program.main;
+    FakeDialogs &dialogs = program.dialogs;
     main.menus()->action(entry)->trigger();
-    QWidget *calculator = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == window && w->isVisible())
-            calculator = w;
-    }
+    QWidget *calculator = shownWindow(window);
     QVERIFY(calculator);
     auto *records = calculator->findChild<RecordNavigator *>(navigator);
     QVERIFY(records && records->isOpen());
@@ -225,21 +238,13 @@
     QFETCH(QString, graphEntry);
     QFETCH(QString, window);
 
-    FakeDialogs dialogs;
-    QTemporaryDir settingsFolder;
-    QSettings settings(settingsFolder.filePath(u"settings.ini"_qs), QSettings::IniFormat);
-    FakeClock clock;
-    frmMain main(settings, clock);
-    main.load();
-    main.show();
+    StartedProgram program;
+    frmMain &main = program.main;
+    FakeDialogs &dialogs = program.dialogs;
 
     // The calculator opened from its entry: its グラフ button opens the chart.
     main.menus()->action(entry)->trigger();
-    QWidget *calculator = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == window && w->isVisible())
-            calculator = w;
-    }
+    QWidget *calculator = shownWindow(window);
     QVERIFY(calculator);
     QTest::mouseClick(calculator->findChild<QPushButton *>(u"cmdGraph"_qs), Qt::LeftButton);
     auto *chart = calculator->findChild<ChartWindow *>(QString(), Qt::FindDirectChildrenOnly);
@@ -289,20 +294,12 @@
                  qPrintable(store.errorString()));
         QVERIFY(store.insert(trade));
     }
-    FakeDialogs dialogs;
-    QTemporaryDir settingsFolder;
-    QSettings settings(settingsFolder.filePath(u"settings.ini"_qs), QSettings::IniFormat);
-    FakeClock clock;
-    frmMain main(settings, clock);
-    main.load();
-    main.show();
+    StartedProgram program;
+    frmMain &main = program.main;
+    FakeDialogs &dialogs = program.dialogs;
 
     main.menus()->action(u"mnuTorihiki"_qs)->trigger();
-    torihiki *ledger = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"torihiki"_qs && w->isVisible())
-            ledger = qobject_cast<torihiki *>(w);
-    }
+    auto *ledger = qobject_cast<torihiki *>(shownWindow(u"torihiki"_qs));
     QVERIFY(ledger);
     QCOMPARE(ledger->windowTitle(), u"取引履歴"_qs);
     QCOMPARE(ledger->windowHandle()->transientParent(), main.windowHandle());
@@ -316,11 +313,7 @@
         menu->actions().at(0)->trigger();
     };
     simulate();
-    QWidget *stock = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"kokunaikabu"_qs && w->isVisible())
-            stock = w;
-    }
+    QWidget *stock = shownWindow(u"kokunaikabu"_qs);
     QVERIFY(stock);
     QCOMPARE(stock->windowHandle()->transientParent(), main.windowHandle());
     QCOMPARE(stock->findChild<QLineEdit *>(u"kaine"_qs)->text(), u"\u00A51,071"_qs);
@@ -345,20 +338,12 @@
 
     // The ledger's button 年間損益と税金 opens the year's tax window; the menu entry brings the
     // same window forward.
-    const auto taxYearWindows = [] {
-        QList<QWidget *> found;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"frmNenkan"_qs && w->isVisible())
-                found.append(w);
-        }
-        return found;
-    };
     ledger->findChild<QPushButton *>(u"cmdNenkan"_qs)->click();
-    QCOMPARE(taxYearWindows().size(), 1);
-    QWidget *taxYear = taxYearWindows().first();
+    QWidget *taxYear = shownWindow(u"frmNenkan"_qs);
+    QVERIFY(taxYear);
     QCOMPARE(taxYear->windowTitle(), u"年間損益と税金"_qs);
     main.menus()->action(u"mnuNenkan"_qs)->trigger();
-    QCOMPARE(taxYearWindows(), QList<QWidget *>{taxYear});
+    QCOMPARE(shownWindow(u"frmNenkan"_qs), taxYear);
     QVERIFY(dialogs.messages.isEmpty());
     taxYear->close();
     ledger->close();
